When a glyph set test fails because characters are missing, the failure is hard to act on. One test prints the missing code point in decimal, another in bare hexadecimal. The check of the generated glyph table never says which game text needs the character. The failure that covers the order of that table should name its code points too.

Please make these failures name code points in the usual U+4E2D form, list the missing ones together, and quote the game text that lacks them. What passes or fails today must stay the same.

Two tests here ask the same question, whether a GlyphSet holds every code point that it should, and they answer it differently on failure. The basics test streams static_cast<unsigned>(c), so the message is a decimal number. The generated table test streams std::hex first, so its message is lowercase hexadecimal without a prefix. Neither is the U+ form that code charts and font tools use, so a reader has to convert or guess the base.

The larger gap is in the generated table test. It pours all string literals of the scanned source into one set called fromSource and then walks the points of that set. By then the link between a character and its text is gone. If the table lacks U+4E2D, the message is 4e2d, and the maintainer has to search the source for a character that may stand in several texts. If ten characters of one sentence are missing, that makes ten separate failures for one cause.

I want one small helper that compares two sets and returns the names of the absent points as a single string, which is empty when nothing is absent. Comparing that string with "" using EXPECT_EQ puts the whole list into the failure without any extra streaming. Formatting one code point belongs in its own function, because the order check on the generated table needs the same form for single values. I considered merely adding a "U+" prefix to the two existing messages, but that would leave one failure per character and still no text.

For the generated table I keep the literals in a variable and check them one at a time. fromSource stays, because ASSERT_GT on its size guards against a scan that finds almost nothing. The verdict does not change: fromSource is built by calling AddText on each literal, so its points are exactly the union of the points of the individual literals. The failure count does change. There is one failure per text with missing characters, and a character absent from two texts is reported under both, which is useful when looking for the places affected.

The present loop skips everything below 0x80, since the table holds nothing ASCII. The per-text check has to keep that exact bound, or every literal with a Latin letter would fail. I make it an optional lower bound on the helper, with a default of 0, so the basics test can compare all points. Calling AddBasics on the generated set would be shorter, but that method also adds the replacement character and the ellipsis. A table that lacked either one would then pass unnoticed, and that would loosen the check.

The basics test has a trap of its own. Its list of characters ends with a space, and AddText is documented as taking visible characters. Whether a space counts as visible there is something I would rather not depend on, because a dropped space would silently shrink the check. So I fill the wanted set with Add, one character at a time, from the same string. Every character that is asserted today is then still asserted.

Concrete values show the difference. Suppose AddBasics stopped adding '%' and '+'. Today the basics test fails twice, with the messages 37 and 43. With the helper it fails once, and the compared string is "U+0025 U+002B". Suppose instead that the generated table lacked both characters of a text "中文". Today that gives two failures, 4e2d and 6587, with no hint of their origin. Afterwards it gives one failure with "U+4E2D U+6587", followed by the quoted text.

The formatting needs a little care. Code points below 0x1000 must be padded to four digits, so 'a' becomes U+0061, while 0x1F600 keeps its five digits, because setw is a minimum width and not a limit. The value has to be cast to an integer type before streaming, since a char32_t is not meant to go into a narrow stream directly. The order of the list comes for free: Points returns a std::set, so the names come out ascending and without repeats.

The check that the table is ascending also gains the two names, so a failure there says which point follows which. For the first entry the predecessor is the starting value 0x7F, so an ASCII entry at the front would read as U+0041 following U+007F. That is still clear enough next to the comment that the table holds nothing ASCII.

A helper that decides whether tests pass deserves a test, because one that always returned an empty string would make both callers pass for no reason. The test should pin the padding, a point beyond 16 bits, the ascending order, the collapse of a repeated character, and the omission of a point that the set holds. It should also pin that the lower bound is inclusive by using 0x4E2D and then 0x4E2E, and that a set compared with itself gives an empty string.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -10,6 +12,26 @@
 
 namespace tq::app {
 namespace {
+
+// A code point in the form the code charts use, such as "U+4E2D".
+std::string PointName(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<uint32_t>(cp);
+    return out.str();
+}
+
+// The names of the wanted code points that the set lacks, ascending and separated by spaces;
+// empty when it holds them all. Wanted points below `from` are not looked at.
+std::string MissingPoints(const GlyphSet& set, const GlyphSet& wanted, char32_t from = 0) {
+    std::string missing;
+    for (char32_t cp : wanted.Points()) {
+        if (cp < from || set.Contains(cp)) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += PointName(cp);
+    }
+    return missing;
+}
 
 TEST(DecodeUtf8, DecodesEveryLengthAndReplacesMalformedBytes) {
     EXPECT_EQ(DecodeUtf8("A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"),
@@ -51,8 +73,9 @@
 TEST(GlyphSet, BasicsCoverDigitsLatinLettersAndTheFallbackGlyph) {
     GlyphSet set;
     set.AddBasics();
-    for (char32_t c : std::u32string(U"0123456789azAZ.:%+-*/()[] "))
-        EXPECT_TRUE(set.Contains(c)) << static_cast<unsigned>(c);
+    GlyphSet wanted;
+    for (char32_t c : std::u32string(U"0123456789azAZ.:%+-*/()[] ")) wanted.Add(c);
+    EXPECT_EQ(MissingPoints(set, wanted), "");
     EXPECT_TRUE(set.Contains(0xFFFD));
     EXPECT_FALSE(set.Contains(0x4E2D));
     // Characters that draw nothing never take an atlas slot: controls, the byte-order mark of
@@ -63,6 +86,20 @@
     EXPECT_FALSE(set.Contains(0x200B));
 }
 
+// The checks of whole sets rest on this helper, so it must not miss an absent point.
+TEST(MissingPoints, NamesAbsentPointsOnceInAscendingOrder) {
+    GlyphSet wanted;
+    wanted.Add(0x1F600);
+    wanted.AddText("文中a中b");
+    GlyphSet set;
+    set.Add(U'b');
+    EXPECT_EQ(MissingPoints(set, wanted), "U+0061 U+4E2D U+6587 U+1F600");
+    // The lower bound itself is still looked at.
+    EXPECT_EQ(MissingPoints(set, wanted, 0x4E2D), "U+4E2D U+6587 U+1F600");
+    EXPECT_EQ(MissingPoints(set, wanted, 0x4E2E), "U+6587 U+1F600");
+    EXPECT_EQ(MissingPoints(wanted, wanted), "");
+}
+
 // The build step scans the real sources: a text the game shows must be in the generated table.
 TEST(GeneratedGlyphTable, HoldsTheGameTextsOfTheSources) {
     std::ifstream in(std::string(TOMEQUEST_SOURCE_DIR) + "/src/clock/game_start.cpp");
@@ -70,19 +107,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     GlyphSet fromSource;
-    for (const auto& literal : ExtractStringLiterals(ss.str())) fromSource.AddText(literal);
+    const auto literals = ExtractStringLiterals(ss.str());
+    for (const auto& literal : literals) fromSource.AddText(literal);
     ASSERT_GT(fromSource.Size(), 20u);  // the opening tutorial text lives there
 
     GlyphSet generated;
     for (char32_t cp : generated::kGameTextCodePoints) generated.Add(cp);
-    for (char32_t cp : fromSource.Points()) {
-        if (cp < 0x80) continue;
-        EXPECT_TRUE(generated.Contains(cp)) << std::hex << static_cast<unsigned>(cp);
+    // Text by text, so that a failure quotes the one that cannot be drawn.
+    for (const auto& literal : literals) {
+        GlyphSet text;
+        text.AddText(literal);
+        EXPECT_EQ(MissingPoints(generated, text, 0x80), "") << "in the text \"" << literal << '"';
     }
     // Ascending, without repeats, and nothing ASCII.
     char32_t previous = 0x7F;
     for (char32_t cp : generated::kGameTextCodePoints) {
-        EXPECT_GT(cp, previous);
+        EXPECT_GT(cp, previous) << PointName(cp) << " follows " << PointName(previous);
         previous = cp;
     }
 }
